The SSE parser copies the whole first piece of a stream just to look for a byte-order mark. An oversized first line is thus held in full before the bound refuses it, contrary to what the parser promises. A long first piece should not be duplicated, and the events, errors and byte-order mark handling should stay as they are.

While `started_` is false, `Feed` builds `joined` from `line_` and all of `bytes`, then calls itself on a view of that copy. The byte-order mark is three bytes long, so nothing past the third byte of the stream matters to this check. The header says that a line past the bound fails before its bytes are held, and the first piece breaks that promise, because the copy exists before any size is checked. The MCP client passes body pieces straight to `Feed`, so the size of this copy is whatever the first piece happens to be.

I join only the bytes that can still belong to the mark, and then let the first call go on into the normal loop with the caller's own `bytes`. Checking the size of `bytes` up front would be wrong, since one piece may carry many short events that together exceed the bound. With `max_event_` at 10 and a first piece of `data: 01234567890123456789`, the present lines copy all 26 bytes into `joined`. The new lines copy `dat`, see that it is no mark, and leave the 26 bytes where they are for the `Append` after the loop to reject.

The delicate case is a mark that starts but does not finish. If `\xEF` arrives alone, it waits in `line_`. If `abc` follows, the present lines parse the joined `\xEFabc`. In the new lines `joined` is `\xEFab`, which is not the mark, so the held `\xEF` must go back in front of the untouched `abc`. I take it out of `line_` and return it through `Append`, because a very small `max_event_` could be less than the two bytes that may be waiting, and `Append` relies on `line_` never exceeding the bound. If the mark does complete, the held bytes are dropped and only the part of it in this piece is skipped.

Tests should pin the mark split at each byte, a false start such as `\xEF` followed by ordinary text, and a mark followed by an event in the same piece. An oversized first piece should still give the same error. The missing copy itself is hard to assert without counting allocations, so those tests mainly guard the behaviour around it.

@@ -31,19 +31,25 @@
   if (!started_) {
     // Until three bytes are there, line_ holds at most a partial byte-order mark.
     constexpr std::string_view kBOM = "\xEF\xBB\xBF";
-    std::string joined = line_ + std::string(bytes);
+    // Only bytes that can still belong to the mark are joined, so that a long first piece is not
+    // copied. line_ is shorter than the mark here, so the subtraction cannot wrap.
+    std::string_view head = bytes.substr(0, kBOM.size() - line_.size());
+    std::string joined = line_ + std::string(head);
     // "\xEF" alone could still become the mark, so it waits; "da" cannot, so parsing starts at
     // once.
     if (joined.size() < kBOM.size() && kBOM.substr(0, joined.size()) == joined) {
       line_ = std::move(joined);
       return {};
     }
-    // joined already contains these bytes; left in line_, they would be read twice.
-    line_.clear();
     started_ = true;
-    std::string_view view = joined;
-    if (view.substr(0, kBOM.size()) == kBOM) view.remove_prefix(kBOM.size());
-    return Feed(view, handler);
+    std::string held;
+    held.swap(line_);
+    if (joined == kBOM) {
+      bytes.remove_prefix(head.size());
+    } else if (auto st = Append(held); !st) {
+      // Held bytes that were no mark begin the first line, and count towards its bound.
+      return st;
+    }
   }
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
